The tests for the race's sound content cover the race samples and the spoken radio phrases, but not the scenario's own sounds: the brook, church bell, birds, wind, burner, barrier and cone hits, and the replay's knocks. A missing or silent one would go unnoticed. Please also cover writing the effects without the radio voice, checking that those sounds, the race samples and the car horns arrive as usable files.

The opening comment sets the scope of these tests as the race's synthesised samples and the radio phrases. The sample test I can build on fits that scope: it asserts `written_` and then walks `kRaceSampleFiles` up to `kRaceSampleFileCount`. The scenario's sounds are probably not in that table, because the content header describes them separately, as "Sounds\<name>.wav" files with names of their own. If the writer dropped "Bach" or wrote an empty "bum5_a", the loop over `kRaceSampleFiles` would have no reason to fail.

The content header declares `WriteRaceEffectSamples`, which writes every synthesised race sample, a horn for every sample car and the scenario's sounds, but does not mention the phrases. That makes it the right entry point for this case. I prefer it to `WriteAmbientSamples`, which covers the scenario's sounds alone, because the wider call also pins down that the race samples and horns arrive when the voice is left out. I also avoid looking for the scenario's files in the folder shared by the existing tests. The description of `WriteRaceSoundSamples` does not promise them there, so such a check would rest on an assumption.

The test therefore gets a `TempDir` of its own and a plain `TEST` in a separate suite. With a fresh folder, a file left by the full write cannot hide a gap in the effects-only write. Staying out of the `RaceSoundContent` fixture also means that running this test alone does not need the speech synthesiser. If the write returns false, `ASSERT_TRUE` stops the test before it produces a long run of follow-up failures.

All three groups of files go through the same checks: one channel, 16 bits, a rate of `kRaceSampleRate` and a peak above 0. The first three follow from the header, which describes the synthesised content as mono 16-bit 22050 Hz files. For loudness I only ask that a file is not silent. The header gives no level for a brook or distant birds, so a higher bound would be a guess that could reject a deliberately quiet sound. The name is traced in each check, so a failure says which file is wrong.

Two examples show the difference. For "Bach", the new loop builds "Sounds/Bach.wav" and expects one channel and a non-zero peak, whereas the loop over `kRaceSampleFiles` only visits names in that table. If the brook were written at 44100 Hz, the new rate check would compare 44100 with 22050 and fail under that name. The knocks are spelled out from "bum3_a" to "bum8_a", so a gap in the middle of the range is caught as well as one at either end. The opening comment has to mention the wider scope too, since it tells a maintainer what these tests promise.

@@ -1,6 +1,7 @@
 // The race's synthesised samples and the radio phrases of the sample
 // content: every file the race sound loads is written, mono, audible, and
-// every phrase is spoken in both languages in under four seconds.
+// every phrase is spoken in both languages in under four seconds. The effects
+// written without the voice bring the scenario's sounds as well.
 #include "race/RaceSoundContent.h"
 
 #include "sound/SoundFiles.h"
@@ -95,6 +96,31 @@
   EXPECT_NE(dir_->Read(Relative(SpeechPhraseFile(2, 'd'))), dir_->Read(Relative(SpeechPhraseFile(2, 'e'))));
 }
 
+// Uses a folder of its own, so that no file of the full write can stand in for a missing one, and
+// no fixture, so that it does not need the speech synthesiser.
+TEST(RaceEffectSamples, AreWrittenWithoutTheRadioVoice) {
+  const testsupport::TempDir effects;
+  ASSERT_TRUE(WriteRaceEffectSamples(effects.Path()));
+  const auto expectSound = [&effects](const std::string& name) {
+    SCOPED_TRACE(name);
+    const Parsed p = ParseFile(effects.Read(name));
+    EXPECT_EQ(p.channels, 1);
+    EXPECT_EQ(p.wave.bits, 16);
+    EXPECT_EQ(p.wave.rate, kRaceSampleRate);
+    // Some of these sounds may be quiet on purpose, so only silence is ruled out.
+    EXPECT_GT(p.peak, 0) << "not silent";
+  };
+  // The scenario's sound sources, the balloon's burner, the barrier's kick, the cones' bounce and
+  // the replay's knocks.
+  for (const char* sound : {"Bach", "Kirchglocke", "Voegel", "Wind", "Brenner", "ko_leitpl", "pyl_bounce",
+                            "bum3_a", "bum4_a", "bum5_a", "bum6_a", "bum7_a", "bum8_a", "Pylo_a"})
+    expectSound(std::string("Sounds/") + sound + ".wav");
+  // The race's own samples and the horns belong to the effects too.
+  for (int i = 0; i < kRaceSampleFileCount; ++i) expectSound(Relative(kRaceSampleFiles[i]));
+  for (const SampleCarSpec& car : kSampleCars)
+    expectSound(std::string("Autos/") + car.Folder + "/Hupe.wav");
+}
+
 TEST_F(RaceSoundContent, EverySynthesisedSampleAndHornIsWritten) {
   ASSERT_TRUE(written_);
   for (int i = 0; i < kRaceSampleFileCount; ++i) {
